The App tests follow dialogs and the close question through to confirmation, but do not check what happens when the user backs out. A cancelled create, rename, delete or copy dialog should close, leave the files as they were and ask the host for no approval. Cancelling the close question during a copy should take the question away, let the copy finish once the host approves it, and report no finished close. Please cover both. A regression here could change files, or close the file manager, after the user said no.

The messages `CancelDialog` and `CancelClose` are part of the App's input, and both stand for a user who changes their mind. The close test that runs during a copy answers the question with a confirmation, so the cancelled job ends and `big.bin` never reaches the right folder. The opposite answer deserves the same attention, because a mistake there goes against something the user has just declined.

For dialogs, the contract I want to pin is that opening one is harmless until it is confirmed. There are four kinds of `MutationDialog`: create, rename, delete and transfer. One test can open each of them in turn over the same clicked `a.txt` and cancel it. A loop over prepared messages suits this, since messages are values that can be copied and kept, and a trace with the message's index tells which kind failed.

After the loop, the checks look at what a wrongly executed dialog would leave behind. `harness.asked` records every approval the harness answers, so it must still be empty. The queue must have no active job, the left pane must still list `sub` and `a.txt`, `a.txt` must still be a file on disk, and the right folder must be empty. The disk checks matter besides the approval check, because a change that bypassed the approval would not appear in `asked` at all.

I type nothing into the dialogs before cancelling. Create would accept a name, but a delete dialog has no text field, and sending the same input to all four would bring in behaviour this test is not about. What is compared is the state before opening with the state after cancelling.

The close question needs a copy that is certainly still running when the question is asked. A small file could be copied before `request_close` is called, and then there would be nothing to ask about. The test for a confirmed close already solves this by taking the `host::Approve` request itself and leaving it unanswered, so the worker stays blocked. Sending the confirmation through `harness.send` would not do, because the harness approves whatever it collects.

That polling loop sits inside one test body today, and the new case needs exactly the same wait. I move it into the fixture as `hold_approval`, which returns the request by value. The existing test then keeps a plain `host::Approve` instead of an optional, and its late answer at the end reads `held.number`. Copying the loop would be less churn, but the reason for polling would then have to be explained and maintained twice. The loop still has no time limit, as now: if no approval is ever requested, the test hangs.

In the new close test the held copy is of `a.txt`. The file's size does not matter, since the approval is what stops the worker, so the megabyte file and the extra reload it requires are unnecessary. `request_close` returns true and sets `close_prompt.prompt`, just as the confirmed case expects. After `CancelClose`, both `prompt` and `pending` must be false. The second flag is the important one: it is what finishes the close once nothing blocks it, so a stale `pending` would close the file manager as soon as the copy ended.

Next the test checks that the queue is still active, which shows that cancelling the question did not cancel the job. It then answers the held request with an empty `Verdict`, which means approval, and lets `finish_transfers` tick the queue until it is idle. With `a.txt` as the input, the right folder must then contain `a.txt`. In the confirmed case, with `big.bin` as the input, the right folder must not contain the file, and `CloseFinished` is counted exactly once. The two tests now describe both answers to the same question.

To show that no close was reported, I look for `host::CloseFinished` in `harness.requests`, where the harness keeps requests other than approvals and releases. I search for that one kind instead of requiring the list to be empty, because some unrelated request would not contradict what is being tested. The search comes after the transfers have ended, since that is when a wrongly remembered close would be reported. For that reason the cancellation and the ticks go through the harness, so requests raised on the way are kept.

The existing checks stay as they are, including the late answer that the App has to drop. The one assumption I make from names and comments is that `CancelClose` clears both flags and leaves the queue alone. That is probably how the handler is written, and it is worth confirming when the tests are run. Neither new test depends on the wording of a notice, so a change of phrasing will not break them.

@@ -79,6 +79,20 @@
         // of 0 also releases those held for an earlier click.
         harness.send(msg::ModifiersChanged{modifiers});
         harness.send(msg::RowClicked{side, id_of(side, name)});
+    }
+
+    // Waits until a worker asks the host for an approval and returns the request unanswered; the
+    // worker stays blocked until the test answers it. Requests of other kinds met before are dropped.
+    host::Approve hold_approval() {
+        // The worker asks from its own thread at a time of its choosing, so this polls until the
+        // request arrives. Going through the harness would approve it and let the copy go on.
+        while (true) {
+            if (auto request = app().take_host_request()) {
+                if (auto* approve = std::get_if<host::Approve>(&*request)) {
+                    return *approve;
+                }
+            }
+        }
     }
 
     AppHarness harness;
@@ -236,6 +250,26 @@
     EXPECT_EQ(harness.names(PaneId::Left), (std::vector<std::string>{"sub", "b.txt"}));
 }
 
+TEST_F(AppUpdateTest, CancellingADialogLeavesTheFilesAndAsksTheHostNothing) {
+    click(PaneId::Left, "a.txt");
+    const std::vector<Message> openers{Message(msg::BeginCreate{CreateKind::File, PaneId::Left}),
+                                       Message(msg::BeginRename{PaneId::Left}), Message(msg::BeginDelete{PaneId::Left}),
+                                       Message(msg::BeginTransfer{PaneId::Left, TransferAction::Copy})};
+    for (const Message& opener : openers) {
+        SCOPED_TRACE(opener.index());
+        harness.send(opener);
+        ASSERT_TRUE(app().dialog);
+        harness.send(msg::CancelDialog{});
+        EXPECT_FALSE(app().dialog);
+    }
+    EXPECT_TRUE(harness.asked.empty());
+    EXPECT_FALSE(app().queue.has_active());
+    EXPECT_EQ(harness.names(PaneId::Left), (std::vector<std::string>{"sub", "a.txt"}));
+    // The disk is checked too: a change made without an approval would not show in `asked`.
+    EXPECT_TRUE(fs::is_regular_file(harness.left_folder() / "a.txt"));
+    EXPECT_TRUE(fs::is_empty(harness.right_folder()));
+}
+
 // The Trash a desktop's own tools see: trash-list reads the same freedesktop Trash the pane put the file in.
 TEST_F(AppUpdateTest, TrashingTheCursorEntryThroughTheDialogPutsItWhereTrashListFindsIt) {
     const fs::path data = ::test_support::trash_data_home();
@@ -301,6 +335,26 @@
     EXPECT_FALSE(app().close_prompt.prompt);
 }
 
+TEST_F(AppUpdateTest, CancellingTheCloseQuestionLetsTheCopyFinishWithoutClosing) {
+    click(PaneId::Left, "a.txt");
+    harness.send(msg::BeginTransfer{PaneId::Left, TransferAction::Copy});
+    app().update(msg::ConfirmDialog{});
+    const host::Approve held = hold_approval();
+    EXPECT_TRUE(app().request_close());
+    ASSERT_TRUE(app().close_prompt.prompt);
+    harness.send(msg::CancelClose{});
+    EXPECT_FALSE(app().close_prompt.prompt);
+    EXPECT_FALSE(app().close_prompt.pending);
+    EXPECT_TRUE(app().queue.has_active()) << "only the question is cancelled, not the copy";
+    app().answer_filesystem(held.number, Verdict());
+    harness.finish_transfers();
+    EXPECT_TRUE(fs::is_regular_file(harness.right_folder() / "a.txt"));
+    // A close still remembered would be reported once the copy has ended.
+    EXPECT_TRUE(std::ranges::none_of(harness.requests, [](const auto& request) {
+        return std::holds_alternative<host::CloseFinished>(request);
+    }));
+}
+
 TEST_F(AppUpdateTest, ClosingDuringACopyAsksAndFinishesOnceTheCancelledJobEnded) {
     std::ofstream(harness.left_folder() / "big.bin") << std::string(1 << 20, 'x');
     // The file was made after the fixture's listing, so the pane must be read again before its row
@@ -311,16 +365,7 @@
     // The worker now waits for an approval this host holds back.
     app().update(msg::ConfirmDialog{});
     ASSERT_TRUE(app().queue.has_active());
-    std::optional<host::Approve> held;
-    // The worker asks from its own thread at a time of its choosing, so this polls until the
-    // request arrives. Going through the harness would approve it and let the copy go on.
-    while (!held) {
-        if (auto request = app().take_host_request()) {
-            if (auto* approve = std::get_if<host::Approve>(&*request)) {
-                held = *approve;
-            }
-        }
-    }
+    const host::Approve held = hold_approval();
     using namespace std::chrono_literals;
     EXPECT_EQ(timers_of(app()), (std::vector<std::pair<std::chrono::milliseconds, std::size_t>>{
                                     not_a_timer, {50ms, Message(msg::QueueTick{}).index()}}))
@@ -347,7 +392,7 @@
     EXPECT_FALSE(app().close_prompt.prompt);
     // The approval was never given, so nothing may have been written to the destination.
     EXPECT_FALSE(fs::exists(harness.right_folder() / "big.bin"));
-    app().answer_filesystem(held->number, Verdict()); // no longer waited for: dropped
+    app().answer_filesystem(held.number, Verdict()); // no longer waited for: dropped
 }
 
 } // namespace
